When the database fails while a rule set group is being saved or deleted, or while its required parameters are read for the listing, the error carries only the engine's own text. Nobody can tell which group was involved, or which link or parameter was refused. Such errors should name the group and, for a refused link or parameter, which one it was, still as StoreError and without exposing parameter values. Also, updating a group that disappears after the initial check can be reported as a success. It should answer NotFound instead.

saveRuleSet has two ways to report trouble. Problems it foresees, such as an empty name or a link to a document of the wrong type, come back as a status in SaveOutcome. Anything the database itself refuses leaves as a StoreError, and no line in the save or the delete catches it. The statuses are mostly sound, but the second way says too little, and one case that belongs to the first way is missed altogether.

The missed case is in writeGroup. For a stored group it copies change.id into id, runs the UPDATE and returns, without asking whether the UPDATE matched a row. saveRuleSet has read the stored type earlier, so it assumes that the group is still there. Database supports a PostgreSQL server shared by several servers, so another connection can probably delete the group between that read and the UPDATE. With SQLite the write transaction should rule this out, provided the caller has opened one as the header asks.

Take a change with id 12, the name "Nightly merge", and no documents or parameters, where group 12 is deleted just after its type is read. Under the present lines the UPDATE touches no row, both DELETE statements in writeContents match nothing, both loops have nothing to insert, and the caller receives Ok with id 12. The operator is told that a group was saved which does not exist. If the change did list documents, the first link insert would name a missing group, and a foreign key would probably refuse it with an error that explains little.

The remedy is to have writeGroup return an optional id instead of filling an out-parameter. After the UPDATE it looks at db.changes(), which deleteRuleSet already relies on for the same question. When that is 0 it returns nothing, and saveRuleSet answers NotFound with id 0 before it reaches writeContents. In the example, the result becomes NotFound and 0 instead of Ok and 12. No row has been written at that point, so returning a status leaves no half-finished save behind.

I considered repeating the type check just before the UPDATE, but that only narrows the gap and costs another query. The count from the UPDATE itself is the only answer that cannot go stale between the question and the write. I also prefer the optional to a bool beside the out-parameter, because the caller then has no id to use by mistake when there is no group.

Now the messages. Suppose group 12 is saved with documents 40 and 41, and document 41 is deleted by another connection after linksFitType has accepted it. The second link insert is then probably refused by a foreign key. Today the exception holds just the engine's text, which at best names a constraint. With the new code it reads: saving rule set 12 "Nightly merge": writing link 1 to document 41, followed by a colon and that same engine text. The engine's wording is kept whole at the end, because it is still the actual cause.

I build this in two layers. writeContents knows the position and the document or parameter, so it adds that part around each insert. saveRuleSet knows the group, so it adds the outer part around everything it does, including the checks, which also run queries and can fail. Putting the group into the inner messages as well would repeat it, and catching only in saveRuleSet would lose the position.

The position in the message should be the stored one, which counts from 0. The present loops write position++ inside the bind chain, so by the time run() throws, the variable has already moved on, and a message built from it would point at the next row. I therefore bind position as it is and increment it after the reset. The stored positions stay 0, 1, 2 and so on, and both loops still start from 0.

For a parameter the message gives the position and the name but leaves out the value. A value can be long, and it may be something an operator would not expect to find in a log. The name and position are enough to find the row. A group is labelled with its id and name when it is stored, and with its name alone when it is new, since it has no key yet at that moment.

The label comes only from data already in memory. It is tempting to look up the document's name for a friendlier message, but after a failed statement PostgreSQL refuses further statements in the same transaction. Such a query would raise a second error and hide the first. The strings are also built only inside the catch blocks, so a save that succeeds does not pay for them.

The exception type has to remain StoreError, because code further out probably catches either that or std::exception. StoreError inherits the runtime_error constructors, so making a new one with a longer message is simple. One thing still has to be checked: if a connection throws a class derived from StoreError and someone outside tells them apart, the new object would lose that distinction. The database header declares only StoreError itself, so I expect no such case, but a quick search should settle it.

There is a limit to the precision. WritesAhead allows a refused write to be reported by a later statement, so under it the named link may come after the one that was refused. The message describes what was being done when the error appeared, which remains true, and the group is still right as long as the failed write belongs to the same save. The UPDATE count also deserves a look there, since changes() has to wait for the answer to be meaningful; the delete already depends on it in the same way.

Two other operations get the same treatment. deleteRuleSet knows only an id, so its message says which id was being deleted, and its false result for a missing group stays. listRuleSets runs one query per group to fill requiredParameters, so a failure halfway through gives no hint of the group; the loop now names it by id and name. The handlers use both functions, and nothing they receive on success changes.

A test should pin the visible behaviour. If one connection can be made to remove the group between the check and the UPDATE, for instance with a trigger or a wrapping Database, the save should answer NotFound with id 0, and no links or parameters should exist for that id. A second test can have a trigger refuse the second link and expect a StoreError whose text contains the group's name, link 1, the document's id and the engine's own message. A third can refuse a parameter and check that its name appears and its value is absent from the text the store adds. An ordinary save with two documents should still store positions 0 and 1.

@@ -2,7 +2,8 @@
  * Stores rule set groups: a rule_sets row plus its document links and name/value parameters, each
  * kept by position in its own table. saveRuleSet checks the change, then writeGroup writes the row
  * and writeContents replaces all links and parameters. listRuleSets adds to each row the parameter
- * names its linked documents ask for.
+ * names its linked documents ask for. When the database fails a save, a delete or the reading of a
+ * listed group's parameter names, the StoreError says which group it was about.
  */
 #include "rule_set_store.h"
 
@@ -15,6 +16,18 @@
 namespace orvane::server {
 
 namespace {
+
+// The same failure with what was being done put before the engine's own message. Callers build the
+// action from what they hold already: a transaction that has failed may refuse further queries.
+StoreError whileDoing(const std::string& action, const StoreError& error) {
+    return StoreError(action + ": " + error.what());
+}
+
+// How a message names a group: a new one has no id yet, so only its name.
+std::string groupLabel(const std::optional<std::int64_t>& id, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    return id ? "rule set " + std::to_string(*id) + " " + quoted : "new rule set " + quoted;
+}
 
 // Walks links in position order and each document's parameters in their own order, keeping the
 // first sighting of each name. Example: document A (x, y) at 0 and B (y, z) at 1 give "x,y,z". No
@@ -52,19 +65,21 @@
     });
 }
 
-// Sets id to the stored group's id, or to the key the INSERT gave a new one. An update keeps
-// rule_type as stored, already matched to the change by saveRuleSet.
-void writeGroup(Database& db, const RuleSetChange& change, std::int64_t& id) {
+// Returns the stored group's id, or the key the INSERT gave a new one. An update keeps rule_type
+// as stored, already matched to the change by saveRuleSet. Returns nothing when the update met no
+// row, because the group was deleted after saveRuleSet read its type.
+std::optional<std::int64_t> writeGroup(Database& db, const RuleSetChange& change) {
     if (change.id) {
-        id = *change.id;
         db.prepare("UPDATE rule_sets SET name = ?2, description = ?3, updated_by = ?4, "
                    "updated_at = datetime('now') WHERE id = ?1")
-            .bind(1, id)
+            .bind(1, *change.id)
             .bind(2, change.name)
             .bind(3, change.description)
             .bind(4, change.operatorId)
             .run();
-        return;
+        if (db.changes() == 0)
+            return std::nullopt;
+        return change.id;
     }
     db.prepare("INSERT INTO rule_sets (rule_type, name, description, created_by) "
                "VALUES (?1, ?2, ?3, ?4)")
@@ -73,7 +88,7 @@
         .bind(3, change.description)
         .bind(4, change.operatorId)
         .run();
-    id = db.lastInsertId();
+    return db.lastInsertId();
 }
 
 // Deletes and then reinserts, so links and parameters come out exactly as the change lists them,
@@ -86,15 +101,29 @@
         "INSERT INTO rule_set_links (rule_set, position, document) VALUES (?1, ?2, ?3)");
     int position = 0;
     for (const auto document : change.documents) {
-        link.bind(1, id).bind(2, position++).bind(3, document).run();
+        try {
+            link.bind(1, id).bind(2, position).bind(3, document).run();
+        } catch (const StoreError& error) {
+            throw whileDoing("writing link " + std::to_string(position) + " to document " +
+                                 std::to_string(document),
+                             error);
+        }
         link.reset();
+        ++position;
     }
     auto parameter = db.prepare("INSERT INTO rule_set_parameters (rule_set, position, name, value) "
                                 "VALUES (?1, ?2, ?3, ?4)");
     position = 0;
     for (const auto& [name, value] : change.parameters) {
-        parameter.bind(1, id).bind(2, position++).bind(3, name).bind(4, value).run();
+        try {
+            parameter.bind(1, id).bind(2, position).bind(3, name).bind(4, value).run();
+        } catch (const StoreError& error) {
+            // The value stays out of the message; position and name are enough to find it.
+            throw whileDoing("writing parameter " + std::to_string(position) + " \"" + name + "\"",
+                             error);
+        }
         parameter.reset();
+        ++position;
     }
 }
 
@@ -110,8 +139,14 @@
         rows.push_back(
             {st.int64(0), st.text(1), st.text(2), {st.text(3), st.text(4), st.text(5)}, {}});
     // Filled after the listing has read its last row, with one query per group.
-    for (auto& row : rows)
-        row.requiredParameters = requiredParameters(db, row.id);
+    for (auto& row : rows) {
+        try {
+            row.requiredParameters = requiredParameters(db, row.id);
+        } catch (const StoreError& error) {
+            throw whileDoing(
+                "reading the required parameters of " + groupLabel(row.id, row.name), error);
+        }
+    }
     return rows;
 }
 
@@ -148,33 +183,43 @@
 }
 
 // Because of this order, an unknown id answers NotFound even when the name is taken, and link
-// types are checked last.
+// types are the last check before writing. What the checks refuse is a status; what the database
+// refuses is a StoreError that names the group.
 SaveOutcome saveRuleSet(Database& db, const RuleSetChange& change) {
-    if (change.name.empty())
-        return {wire::status::InvalidValue, 0};
-    if (change.id) {
-        const auto storedType = ruleSetType(db, *change.id);
-        if (!storedType)
+    try {
+        if (change.name.empty())
+            return {wire::status::InvalidValue, 0};
+        if (change.id) {
+            const auto storedType = ruleSetType(db, *change.id);
+            if (!storedType)
+                return {wire::status::NotFound, 0};
+            if (*storedType != change.ruleType)
+                return {wire::status::InvalidValue, 0};
+        }
+        if (nameTaken(db, change))
+            return {wire::status::NameTaken, 0};
+        if (!linksFitType(db, change))
+            return {wire::status::InvalidValue, 0};
+        const auto id = writeGroup(db, change);
+        // The stored group went away after the type check; nothing has been written.
+        if (!id)
             return {wire::status::NotFound, 0};
-        if (*storedType != change.ruleType)
-            return {wire::status::InvalidValue, 0};
-    }
-    if (nameTaken(db, change))
-        return {wire::status::NameTaken, 0};
-    if (!linksFitType(db, change))
-        return {wire::status::InvalidValue, 0};
-    std::int64_t id = 0;
-    writeGroup(db, change, id);
-    // Uses the id writeGroup set, for a new group as well as a stored one.
-    writeContents(db, id, change);
-    return {wire::status::Ok, id};
+        // Uses the id writeGroup returned, for a new group as well as a stored one.
+        writeContents(db, *id, change);
+        return {wire::status::Ok, *id};
+    } catch (const StoreError& error) {
+        throw whileDoing("saving " + groupLabel(change.id, change.name), error);
+    }
 }
 
 bool deleteRuleSet(Database& db, std::int64_t id) {
-    db.prepare("DELETE FROM rule_sets WHERE id = ?1").bind(1, id).run();
-    // False when no group had the id.
-    const bool deleted = db.changes() > 0;
-    return deleted;
+    try {
+        db.prepare("DELETE FROM rule_sets WHERE id = ?1").bind(1, id).run();
+        // False when no group had the id.
+        return db.changes() > 0;
+    } catch (const StoreError& error) {
+        throw whileDoing("deleting rule set " + std::to_string(id), error);
+    }
 }
 
 } // namespace orvane::server
